The contrast popup puts its check mark on a value that is not in force. With a contrast of 4.3, `TLightSettings::CurrentItem` reports the item for 4.5, yet picking that checked item still changes the picture. The header promises -1 when no item holds the current value, and the other light popups already give -1 for a value between two items. An azimuth, elevation or contrast beyond its popup's range can also yield an item number that the popup lacks. `CurrentItem` should report an item only when it stands for the current value. Results of `ApplyPick` must stay as they are.

`CurrentItem` is supposed to answer which item of a popup holds the current value, with -1 when none does. For the contrast it does something else: it returns `SaturatedRound(dContrast * 2)`, which is the nearest item. The comment above that line admits it, and notes that the other popups want a match. So the contrast menu shows a check mark that means "about here", while the angle menus next to it show one that means "exactly this".

With `dContrast` at 4.3, doubling gives 8.6, rounding gives 9, and item 9 stands for 4.5. `ApplyPick` compares with plain equality, so picking 9 finds 4.3 different from 4.5, stores 4.5 and returns TRUE. The user therefore clicks the item that is already checked and the light changes. Under the new lines `CurrentItem` gives -1 for 4.3, nothing is checked, and the same pick still sets 4.5 and returns TRUE. A contrast of 4.5 gives 9 before and after, and picking 9 then returns FALSE in both.

The angle cases have a smaller weakness of the same kind. They test only divisibility, so an azimuth of 360 gives item 36 and -30 gives -3, although `kAzimuthItems` is 36 and the last item is therefore 35. An elevation of 90 gives 18, one past the end as well. Contrast has it too: 10.4 rounds to 21 with `kContrastItems` at 21, and a NaN rounds to 0 and would claim the item for zero. The frames call `Normalise` on their light, so these values probably seldom reach a menu, but the function should not depend on that to keep its promise. In the new lines all of these give -1.

For the angles I put the rule in one small helper, `ItemOfAngle`, which takes the angle, the step and the item count and refuses negatives, values between two steps and values past the last item. Azimuth and elevation differ only in those numbers, so writing the bounds twice in the switch would only invite them to drift apart. For the contrast I look for the item whose value equals the setting, over the items the popup has. That handles the upper bound, negatives and NaN without separate tests, because none of them equals any item's value.

Rounding and then checking that the rounded item gives the value back would also work for the contrast, but it needs its own range check. Snapping the stored contrast to the nearest half would make the check mark true as well, but it would alter a setting the user already has and so alter the picture, which is a much larger change than a wrong check mark deserves. I keep plain equality here, because halves are exact in a double. The tolerance stays with the intensity, whose tenths are not exact.

The mismatch could arise because `ApplyPick` carries its own idea of "already the current value", separate from the one in `CurrentItem`. I let it ask `CurrentItem` once at the top, so the checked item and the item whose pick does nothing are the same by construction. Each case then only has to check its upper bound and store the value. `ContrastOfItem` gives both functions the same meaning of a contrast item, as `IntensityOfItem` already does for the intensity.

The results of `ApplyPick` do not move. For an azimuth of 360, picking item 0 stores 0 and returns TRUE, as it does now, since 360 matches no item. Item 36 is refused either way, today by the bound and afterwards by the same bound. With the rounding gone from the contrast case, I have no further use for `Saturated.h`, so its include can go.

A test should pin contrast 4.3 to -1 and 4.5 to 9, and the end values 0 and 10 to items 0 and 20. It should also check that azimuths 360 and -30, elevation 90 and contrast 10.4 give -1, while 350 and 85 still give 35 and 17. The most useful check is the link between the two functions: for every item of each popup, after a pick is applied, `CurrentItem` returns that item and a second pick of it returns FALSE.

@@ -13,7 +13,6 @@
 #include "KXFillinMenus.h"
 #include "KXMenu.h"
 #include "Reserve.h"
-#include "Saturated.h"
 #include "Wnd.h"
 #include "resource.h"
 
@@ -25,6 +24,17 @@
 
 // Intensity of item k: "30%" is the brightest picture.
 double IntensityOfItem(int k) { return 2 - (0.3 + 0.1 * k); }
+
+// Contrast of item k: the popup counts in halves.
+double ContrastOfItem(int k) { return k * 0.5; }
+
+// Item of an angle in a popup of nItems angles that starts at 0; -1 when the angle lies between two
+// items or outside the popup, as an azimuth of 360 does.
+int ItemOfAngle(int nAngle, int nStep, int nItems) {
+  if (nAngle < 0 || nAngle % nStep != 0) return -1;
+  const int k = nAngle / nStep;
+  return k < nItems ? k : -1;
+}
 
 }  // namespace
 
@@ -48,11 +58,14 @@
 
 int TLightSettings::CurrentItem(UINT nPopup) const {
   switch (nPopup) {
-    case ID_SURFACE_ALPHA: return nAzimuth % 10 == 0 ? nAzimuth / 10 : -1;
-    case ID_SURFACE_BETA: return nElevation % 5 == 0 ? nElevation / 5 : -1;
-    // Gives the nearest item, where the other popups want a match: 4.3 doubles to 8.6 and checks
-    // item 9, which stands for 4.5.
-    case ID_SURFACE_CONTRAST: return SaturatedRound(dContrast * 2);
+    case ID_SURFACE_ALPHA: return ItemOfAngle(nAzimuth, 10, kAzimuthItems);
+    case ID_SURFACE_BETA: return ItemOfAngle(nElevation, 5, kElevationItems);
+    case ID_SURFACE_CONTRAST:
+      // Halves are exact in a double, so plain equality is enough here: 4.5 is item 9, while 4.3
+      // lies between two items and has none.
+      for (int k = 0; k < kContrastItems; ++k)
+        if (dContrast == ContrastOfItem(k)) return k;
+      return -1;
     case ID_SURFACE_INTENSITY:
       // Intensities are sums of tenths that a double cannot hold exactly, hence the tolerance. An
       // intensity of 1.0 is item 7: 2 - (0.3 + 0.7).
@@ -64,23 +77,24 @@
 }
 
 BOOL TLightSettings::ApplyPick(UINT nPopup, int k) {
-  if (k < 0) return FALSE;
+  // CurrentItem is the item shown as checked; it stands for the current value, so picking it
+  // changes nothing.
+  if (k < 0 || k == CurrentItem(nPopup)) return FALSE;
   switch (nPopup) {
     case ID_SURFACE_ALPHA:
-      if (k >= kAzimuthItems || nAzimuth == 10 * k) return FALSE;
+      if (k >= kAzimuthItems) return FALSE;
       nAzimuth = 10 * k;
       return TRUE;
     case ID_SURFACE_BETA:
-      if (k >= kElevationItems || nElevation == 5 * k) return FALSE;
+      if (k >= kElevationItems) return FALSE;
       nElevation = 5 * k;
       return TRUE;
     case ID_SURFACE_CONTRAST:
-      // Halves are exact in a double, so plain equality is enough here.
-      if (k >= kContrastItems || dContrast == k * 0.5) return FALSE;
-      dContrast = k * 0.5;
+      if (k >= kContrastItems) return FALSE;
+      dContrast = ContrastOfItem(k);
       return TRUE;
     case ID_SURFACE_INTENSITY:
-      if (k >= kIntensityItems || std::fabs(IntensityOfItem(k) - dIntensity) < 1e-9) return FALSE;
+      if (k >= kIntensityItems) return FALSE;
       dIntensity = IntensityOfItem(k);
       return TRUE;
     default: return FALSE;
